In a flat light high-contrast colour scheme, where the palette's shading colours match the window face, the recessed box around the timer indicator can disappear. Its top and left edge should stay visible there, while palettes with distinct shading keep their present look.

TimerGadgetLabel paints its own one-pixel frame because QFrame's sunken panel vanishes in a flat high-contrast scheme, as the class comment says. But paintEvent takes the top and left lines from edge.shadedInner and the bottom and right lines from edge.litOuter. In a flat scheme SoftEdgeColours substitutes the button text colour only on an outer line, on the side where that colour belongs. With dark text that is shadedOuter, which paintEvent never reads, so the box can still vanish.

Take a palette whose Light, Midlight, Dark and Shadow are all white, with black button text on a white window. shadedInner and litOuter are both white, so all four lines are white on white. With the new choice, the contrast between those two colours is 1, which is below 1.5, so the top and left lines use shadedOuter, which should be black. The bottom and right lines stay white, which is the usual sunken look with its light on the lower right.

Always using shadedOuter would be simpler, but it would darken the box in ordinary palettes, where the softer inner shade is evidently intended. Legible already expresses the rule I need: keep the wanted colour if it reaches a ratio against another colour, else use a fallback. I compare with the lit line because the difference between the two lines is what makes the box look recessed. The 3:1 of kGraphicContrast is too strict here: a shaded #a0a0a0 against white reaches only about 2.6, so a common grey palette would change. At 1.5 that grey is kept.

In a flat dark scheme with white button text, the substitution should fall on litOuter instead. The black shaded line then contrasts with white at 21, so nothing changes and the bottom and right lines still show the box. A test should render the indicator with the flat white palette and expect a black pixel on the top line. It should also use a grey palette with distinct shades and expect shadedInner there.

@@ -38,6 +38,9 @@
 // controls: QFrame draws its sunken panel from Light and Dark, which a palette made from a
 // dark colour scheme swaps (the box would look raised) and a flat high-contrast one makes the
 // face colour (the box would vanish).
+// The box has one line a side. The shaded one is the softer, inner colour of the edge while
+// that differs from the lit line; in a flat scheme both may be the face colour, and the outer
+// colour, which SoftEdgeColours makes the button text's where it must, takes its place.
 class TimerGadgetLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -47,9 +50,14 @@
     QLabel::paintEvent(event);
     QPainter p(this);
     const EdgeColours edge = SoftEdgeColours(palette());
+    // Less than kGraphicContrast: the usual palettes' soft shade stays below that against the
+    // lit line, and is to be kept.
+    constexpr double kLineContrast = 1.5;
+    const QColor shaded =
+        Legible(edge.shadedInner, edge.litOuter, kLineContrast, edge.shadedOuter);
     const QRect r = frameRect();
-    FillPixels(p, r.left(), r.top(), r.right() - 1, r.top(), edge.shadedInner);
-    FillPixels(p, r.left(), r.top(), r.left(), r.bottom() - 1, edge.shadedInner);
+    FillPixels(p, r.left(), r.top(), r.right() - 1, r.top(), shaded);
+    FillPixels(p, r.left(), r.top(), r.left(), r.bottom() - 1, shaded);
     FillPixels(p, r.left(), r.bottom(), r.right(), r.bottom(), edge.litOuter);
     FillPixels(p, r.right(), r.top(), r.right(), r.bottom(), edge.litOuter);
   }
